The rule that makes a held left button read as released is hard to follow in the input hooks. Its state is three loose module variables. The mouse poll and the left-button refresh each apply the comparison for themselves, and the buttons word is put together from bare numbers in both. Rework this so that the press tracking and its rule live in one place that both hooks use, and so that the layout of the buttons word is named once. What the game reads must stay the same, including when the watched dwords are located and when tracking starts and ends.

The rule itself is simple. When the left button goes down, two dwords of a game object are remembered. If either differs later while the button is still held, the game is told that the button is up for as long as the difference lasts. The header describes this as a rule of our own, so the code here is what a maintainer has to read to understand it.

The present code spreads that rule out. `watchedDwords` holds the two addresses, `leftPressTracked` says whether a press is being followed, and `watchedAtPress` holds the values from the start of the press. Nothing ties the three together except the statements in `filterLeftButton`. The values in `watchedAtPress` mean something only while `leftPressTracked` is true, and `leftPressTracked` can be true only after `watchedDwords` has been filled.

The second user is `refreshLeftButton`. It tests `!watchedDwords || !leftPressTracked` directly, asks the engine for the buttons, and then repeats `if (watchedDwordChanged()) left = false;`. So it knows about two of the three variables and carries its own copy of the decision. Anyone who changes the rule in the mouse poll has to remember this second copy, and the variables give no hint that it exists.

I want one small class, `LeftPressTracker`, that owns the state and answers the two questions the hooks ask. `poll` is for the mouse poll and may start or end the tracking. `refresh` is for the moment between polls and is `const`, so the compiler confirms that it leaves the tracking alone. That difference exists today as well, but it can be seen only by comparing the two functions.

I considered keeping free functions and moving the three variables into a plain struct. That would group the data, but both hooks could still reach into it, and the repeated decision would probably come back. I also considered having `refreshLeftButton` call `filterLeftButton`. That would be wrong, because `filterLeftButton` clears the tracking when the button is up. The refresh does not do that today, so a quick release and press between two polls would start a new press where the present code continues the old one.

Inside the class, the flag and the remembered values become one optional, `atPress_`. It is empty when no press is tracked and holds the two dwords otherwise, so values without a tracked press can no longer be represented. The guard in the refresh then shrinks to `tracking()`. Dropping the separate test of the addresses is safe, because `poll` fills `watched_` before it fills `atPress_`, and nothing empties `watched_` on its own.

The addresses keep their present lifetime. They are located at the first left press of the run and kept from then on, even when the game makes a new object. That may look like something to tidy up, but the present comment states it on purpose, so I carry the comment over to the member. The call to `hostSliceUint` also stays ahead of the assignment. If the object does not lie in guest memory, the failure still happens before any address is stored.

As an example, suppose the two watched dwords are 7 and 3 and the player holds both buttons. At the first poll, the present code stores 7 and 3, leaves `left` true and writes 1 + 256 = 257 to the buttons word. If the first dword then becomes 8, the next poll finds a difference, sets `left` to false and writes 256. With the new class, the first call to `poll` returns true and the second returns false, so the words are again 257 and 256.

Now take the refresh in the same situation, with 0x0101 in the buttons word and the first dword already changed to 8. The present code masks the word with 0xFF00 and adds nothing for the left button, which gives 0x0100. The new code calls `leftPress.refresh(left)`, gets false, and computes 0x0100 too. If neither dword has changed and the button is held, both versions give 0x0101. If the button is up, both give 0x0100.

After a release, `poll(false)` empties `atPress_` and returns false. The next press takes a fresh baseline, 8 and 3 in this example, and reads as held again. One case is easy to get wrong: while a press already reads as released, it is still tracked. `interrupted` therefore must not clear `atPress_`, because the following poll would otherwise treat the same held button as a new press and report it as down.

The buttons word gets the same treatment on a smaller scale. Today `pollMouse` writes `(left ? 1u : 0u) + (right ? 256u : 0u)`, while the refresh uses `0xFF00u` and `1u`. These are two descriptions of one layout. I name the two bits and the right button's byte beside the other constants and let `buttonsWord` combine them. The refresh keeps the right byte from the stored word and passes false for the right button, since it must not report a newer right-button state than the poll did.

The order of effects deserves care in the refresh. It sets `eax` and jumps before it looks at the tracking, returns without asking the engine when no press is tracked, and checks the watched dwords before it reads the buttons word. I keep that order. In `refresh` I also evaluate `!interrupted()` before `held`, so the dwords are read even when the button is up, as they are now. One detail does differ: `interrupted` always reads both dwords, where the present comparison stops after a difference in the first. Both were checked to lie in one block when they were located, and reading them has no effect on the guest.

The test reset has to follow. It clears three variables by name today, and a fresh `LeftPressTracker` replaces all of them, so a member added later cannot be forgotten there. The native tests rely on this reset to start from a clean state, and its name and signature stay as they are. No caller has to change.

A test should pin down the sequence rather than the class, because the class is internal. It should cover a first press, a change in each watched dword separately, a poll that is still held after the change, and a release followed by a new press. For the refresh, it should check that the right byte survives, that an untracked press leaves the buttons word alone, and that a release seen only by the refresh does not start a new baseline at the next poll. These expectations hold for the present code as well, so they can be written before the rework and serve as its check.

@@ -15,11 +15,6 @@
 namespace {
 
 Addr dxInputObject;
-// Where the two watched dwords lie: found at the first left press of the
-// run and kept from then on, also across a new object.
-std::optional<std::array<Addr, 2>> watchedDwords;
-bool leftPressTracked = false;
-std::array<uint32_t, 2> watchedAtPress{};
 
 // Byte offsets inside the DXInput object.
 constexpr uint32_t buttonsOffset = 28;
@@ -32,12 +27,21 @@
 constexpr uint32_t keyCount = 256;
 constexpr uint32_t mouseViewSize = 48;
 constexpr uint32_t keyboardViewSize = 559;
+// The buttons word: the left button in its low byte, the right in the next.
+constexpr uint32_t leftButtonBit = 0x0001;
+constexpr uint32_t rightButtonBit = 0x0100;
+constexpr uint32_t rightButtonByte = 0xFF00;
 // The watched game object: 42 dwords, the last two watched.
 constexpr uint32_t watchedObjectDwords = 42;
 constexpr uint32_t firstWatchedOffset = 0xA0;
 constexpr uint32_t secondWatchedOffset = 0xA4;
 
 constexpr Addr refreshContinuation{0x40449e};
+
+// The two buttons as the object's buttons word holds them.
+uint32_t buttonsWord(bool left, bool right) {
+    return (left ? leftButtonBit : 0u) + (right ? rightButtonBit : 0u);
+}
 
 // The object named by the poll's one argument, which must be ours.
 Addr polledObject() {
@@ -46,30 +50,53 @@
     return object;
 }
 
-bool watchedDwordChanged() {
-    return readDword((*watchedDwords)[0]) != watchedAtPress[0] ||
-           readDword((*watchedDwords)[1]) != watchedAtPress[1];
-}
+// The left press being followed, and the rule of our own that ends it early;
+// see the header. A mouse poll starts and ends the tracking, the refresh
+// between two polls only consults it.
+class LeftPressTracker {
+public:
+    // True from the poll that sees the button down to the poll that sees it
+    // up, also while the press already reads as released.
+    bool tracking() const { return atPress_.has_value(); }
 
-// The left button as the game sees it; see the header.
-void filterLeftButton(bool& left) {
-    if (!left) {
-        leftPressTracked = false;
-        return;
+    // The button as the game sees it at a mouse poll.
+    bool poll(bool held) {
+        if (!held) {
+            atPress_.reset();
+            return false;
+        }
+        if (!watched_) watched_ = locateWatched();
+        if (atPress_) return !interrupted();
+        atPress_ = readWatched();
+        return true;
     }
-    if (!watchedDwords) {
+
+    // The button as the game sees it between two polls; only while tracking().
+    bool refresh(bool held) const { return !interrupted() && held; }
+
+private:
+    static std::array<Addr, 2> locateWatched() {
         Addr object{readDword(watchedObjectGlobal)};
         machine::hostSliceUint(object, watchedObjectDwords);  // must lie in guest memory
-        watchedDwords = {app::addrAdd(object, firstWatchedOffset),
-                         app::addrAdd(object, secondWatchedOffset)};
+        return {app::addrAdd(object, firstWatchedOffset),
+                app::addrAdd(object, secondWatchedOffset)};
     }
-    if (!leftPressTracked) {
-        leftPressTracked = true;
-        watchedAtPress = {readDword((*watchedDwords)[0]), readDword((*watchedDwords)[1])};
-        return;
+
+    std::array<uint32_t, 2> readWatched() const {
+        return {readDword((*watched_)[0]), readDword((*watched_)[1])};
     }
-    if (watchedDwordChanged()) left = false;
-}
+
+    // Whether a watched dword differs from what the press found.
+    bool interrupted() const { return readWatched() != *atPress_; }
+
+    // Where the two watched dwords lie: found at the first left press of the
+    // run and kept from then on, also across a new object.
+    std::optional<std::array<Addr, 2>> watched_;
+    // The two dwords as the press found them; empty while none is tracked.
+    std::optional<std::array<uint32_t, 2>> atPress_;
+};
+
+LeftPressTracker leftPress;
 
 // ---- Hooks ---------------------------------------------------------------------
 
@@ -97,13 +124,13 @@
     bool left = false;
     bool right = false;
     engine::getMouseButtons(left, right);
-    filterLeftButton(left);
+    left = leftPress.poll(left);
     if (onPicture) {
         machine::storeLe32(bytes + mouseXOffset, static_cast<uint32_t>(x));
         machine::storeLe32(bytes + mouseYOffset, static_cast<uint32_t>(y));
     }
     machine::storeLe16(bytes + previousButtonsOffset, machine::loadLe16(bytes + buttonsOffset));
-    machine::storeLe32(bytes + buttonsOffset, (left ? 1u : 0u) + (right ? 256u : 0u));
+    machine::storeLe32(bytes + buttonsOffset, buttonsWord(left, right));
     returnFromHook();
 }
 
@@ -120,18 +147,20 @@
 }
 
 // Five bytes of a game routine that load the object's address into eax; the
-// left button is refreshed on the way, by the same rule as the mouse poll.
+// left button is refreshed on the way while a press is tracked, by the same
+// rule as the mouse poll. The right button stays as the poll left it.
 void refreshLeftButton() {
     state.eax = app::Val32{dxInputObject.v};
     jumpTo(refreshContinuation);
-    if (!watchedDwords || !leftPressTracked) return;
+    if (!leftPress.tracking()) return;
     bool left = false;
     bool right = false;
     engine::getMouseButtons(left, right);
-    if (watchedDwordChanged()) left = false;
+    left = leftPress.refresh(left);
     Addr buttons = app::addrAdd(dxInputObject, buttonsOffset);
     uint32_t word = readDword(buttons);
-    machine::writeMemory32(false, buttons, app::Val32{(word & 0xFF00u) | (left ? 1u : 0u)});
+    uint32_t refreshed = (word & rightButtonByte) | buttonsWord(left, false);
+    machine::writeMemory32(false, buttons, app::Val32{refreshed});
 }
 
 constexpr HookRow inputHooks[] = {
@@ -148,9 +177,7 @@
 
 void resetKelmInputForTests() {
     dxInputObject = Addr{0};
-    watchedDwords.reset();
-    leftPressTracked = false;
-    watchedAtPress = {};
+    leftPress = LeftPressTracker{};
 }
 
 }  // namespace platform
